The form tests check well how an error or warning appears, but hardly how it goes away. Only a corrected gain is followed until the fields, message line, buttons and Poles box are usable again, and the CAM clock warning is followed through a single excursion. Please cover the way back for every rejected input in the table, for two bad inputs corrected one at a time, for the Bessel message, for the CAM clock override switched off, for a second clock excursion, and for decades chosen during an error. A form stuck in its error state would pass today.

The loop over `cases` makes a new design, types the inputs of the case, and checks the red fields, the message line, the two disabled buttons and the emptied box 1026. Then the next pass calls `newDesign()`, which throws the rejected state away. The test therefore never sees how the form leaves the error of that case. A field that stays red after a correction, or a button that stays disabled, goes unnoticed.

The exception is the block after the loop, where gain 12 is replaced by gain 5. It checks that field 1019 is white, that the message line is empty, that buttons 1048 and 1020 are enabled, and that boxes 1026 and 1047 read "5" and "1!". That is the right set of expectations, but it covers one field and one kind of error. It also looks at the background of 1019 alone, so a stale mark on another field would pass.

I want the same expectations after every case, so they belong in one place. A local lambda, `expectRecovered`, checks all six fields for white, then the message line, both buttons and the "5" in box 1026. The field ids move into a `fields` vector, because the loop and the lambda must look at the same set. A lambda is enough, since the fixture helpers are within its reach and no other test needs it.

The correction itself needs the right texts. I could write the default of each field into the table, but that would duplicate knowledge the form already has. Instead, the test reads the texts of the affected fields directly after `newDesign()`, before it types anything, and later types them back. This follows the defaults if they change, and it works the same for a case with one input and for a case with several.

Take the case "corner inf". Under the present lines, "inf" goes into 1038, the checks confirm the error, and the case ends. Under the new lines, the text that 1038 shows in a new design is saved first, and after the error checks it is typed back. The form must then show six white fields, an empty message line, both buttons enabled and "5" in box 1026.

For a case with several inputs the texts go back one after the other, so the form may pass through a state that is still in error. I do not check that intermediate state in the loop, because whether it is an error depends on the values of the case. Only the end state is certain: all inputs are the defaults again, and the form must accept them.

The "5" in box 1026 is the expectation that needs care. The existing check finds "5" at gain 5, whereas a restored default design has the default gain. The pole count of the default approximation follows from ripple, attenuation and the ratio of corner to stop, so the gain should not change it. Box 1047 I leave out of the lambda and keep checking for the gain 5 design alone, because I have no equally firm ground for its text at another gain.

A related gap is two independent errors at once. If correcting one field cleared the whole error state, the single-error cases would not reveal it. I add a short loop that types gain 12 and master clock 0, then corrects one of them. The corrected field must be white and the other red, the range message must still stand, both buttons must stay disabled and box 1026 must stay empty. Correcting the second field must then bring full recovery. Running it in both orders keeps the test from depending on which field the validation looks at first.

I deliberately do not check the form between typing the two bad values and the first correction. The validation might mark both fields or report them one at a time, and neither behaviour is the point here. After one correction, just one bad input is left, and the result is then the same either way.

The Bessel message has the same one-way check. The test sees "! = Bessel is limited to 8 poles " appear, then clicks radio 1004 and checks only that 1003 is enabled again. I add that 1002 is enabled too, since both were disabled by the same choice, and that the message line is empty. The empty line is what an accepted design of another approximation shows, as the gain 5 check does for the default one.

With the CAM clock override on, the field keeps "11.976" although the master clock becomes 3000. The test ends there, so it would pass if the override could never be released. Clicking check 1065 once more must give the field back to the computation. For this master clock the computed text is "12", which the same test already expects elsewhere for the same filter, and the user has typed nothing into the field since.

`ClockWarningOncePerExcursion` promises something per excursion but makes only one. With stop 200 and corner 100 the clock is clamped to "4000" and one warning is counted, and after gain 1 the count is still 1. An implementation that warns once and then never again passes. I add the return: corner 1 must take the field off "4000" and off yellow without another box, and corner 100 must then raise the count to 2, with "4000" and the yellow field back. `FilterDesign` has a `CamClockWarningArmed` member, so re-arming below the limit is probably how the program does it.

That test would need the counting loop four times, so I turn it into a `warnings` lambda with `std::count_if`. The searched text stays the same, and so do the existing expectations. For the return I check the field against "4000" and against the yellow colour rather than for an exact clock. The exact value depends on the divisor search, which is not the subject here, and a corner of 1 kHz should be far below the limit.

Finally, the decade menu during an error stores 6 in `Decades` while `PointCount` stays at 108 * 3 + 4, which is 328. Nothing checks that the chosen decades ever take effect. After gain 5 the form recomputes, so `PointCount` must become 108 * 6 + 4, which is 652, with `Decades` still 6. This tells a postponed recompute from a lost command. No existing expectation is weakened anywhere, and the program itself needs no change.

@@ -41,11 +41,24 @@
         {"gain nan", {{1019, "nan"}}, {1019}, "INPUT PARAMETER OUT OF RANGE - UNABLE TO PLOT"},
         {"corner inf", {{1038, "inf"}}, {1038}, "INPUT PARAMETER OUT OF RANGE - UNABLE TO PLOT"},
     };
+    const std::vector<int> fields = {1016, 1019, 1021, 1038, 1036, 1023};
+    // What the form shows once the inputs are accepted again: the default design, whatever its gain.
+    auto expectRecovered = [&](const std::string& name) {
+        for (int id : fields)
+            EXPECT_EQ(background(id), kWhite) << name << " corrected, field " << id;
+        EXPECT_EQ(messageLine(), "") << name << " corrected";
+        EXPECT_TRUE(button(1048)->isEnabled()) << name << " corrected";
+        EXPECT_TRUE(button(1020)->isEnabled()) << name << " corrected";
+        EXPECT_EQ(text(1026), "5") << name << " corrected: the Poles boxes are filled again";
+    };
     for (const Case& c : cases) {
         newDesign(); // a new design for each case
+        std::vector<std::pair<int, std::string>> defaults;
+        for (const auto& input : c.inputs)
+            defaults.emplace_back(input.first, text(input.first));
         for (const auto& [id, value] : c.inputs)
             type(id, value);
-        for (int id : {1016, 1019, 1021, 1038, 1036, 1023}) {
+        for (int id : fields) {
             bool listed = std::find(c.marked.begin(), c.marked.end(), id) != c.marked.end();
             EXPECT_EQ(background(id), listed ? kRed : kWhite) << c.name << " field " << id;
             if (listed) {
@@ -64,17 +77,34 @@
         EXPECT_FALSE(button(1048)->isEnabled()) << c.name;
         EXPECT_FALSE(button(1020)->isEnabled()) << c.name;
         EXPECT_EQ(text(1026), "") << c.name << ": the Poles boxes are emptied";
+        // The default texts typed back, one field after the other, take the error away.
+        for (const auto& [id, value] : defaults)
+            type(id, value);
+        expectRecovered(c.name);
     }
     // Gain 5 after gain 12 restores everything.
     newDesign();
     type(1019, "12");
     type(1019, "5");
-    EXPECT_EQ(background(1019), kWhite);
-    EXPECT_EQ(messageLine(), "");
-    EXPECT_TRUE(button(1048)->isEnabled());
-    EXPECT_TRUE(button(1020)->isEnabled());
-    EXPECT_EQ(text(1026), "5");
+    expectRecovered("gain 12 to gain 5");
     EXPECT_EQ(text(1047), "1!");
+
+    // Gain and master clock both out of range: with one corrected, the other still stops the plot.
+    for (const auto& [corrected, left] : {std::pair{1019, 1023}, std::pair{1023, 1019}}) {
+        newDesign();
+        const std::string correctedDefault = text(corrected), leftDefault = text(left);
+        type(1019, "12");
+        type(1023, "0");
+        type(corrected, correctedDefault);
+        EXPECT_EQ(background(corrected), kWhite) << corrected << " corrected first";
+        EXPECT_EQ(background(left), kRed) << left << " still out of range";
+        EXPECT_EQ(messageLine(), "INPUT PARAMETER OUT OF RANGE - UNABLE TO PLOT") << left;
+        EXPECT_FALSE(button(1048)->isEnabled()) << left;
+        EXPECT_FALSE(button(1020)->isEnabled()) << left;
+        EXPECT_EQ(text(1026), "") << left;
+        type(left, leftDefault);
+        expectRecovered("gain 12 and master clock 0");
+    }
 }
 
 TEST_F(FilterUi, TypeAndApproximationHandlers)
@@ -99,7 +129,9 @@
     EXPECT_FALSE(radio(1003)->isEnabled());
     EXPECT_EQ(messageLine(), "! = Bessel is limited to 8 poles ");
     click(radio(1004));
+    EXPECT_TRUE(radio(1002)->isEnabled());
     EXPECT_TRUE(radio(1003)->isEnabled());
+    EXPECT_EQ(messageLine(), "") << "the Bessel message goes with the Bessel choice";
 
     // High-pass enables the high fields only.
     click(radio(1001));
@@ -183,6 +215,10 @@
     click(check(1065));
     typeMasterAndTab("3000");
     EXPECT_EQ(text(1015), "11.976");
+
+    // With the override off again, the field returns to the computed clock.
+    click(check(1065));
+    EXPECT_EQ(text(1015), "12");
 }
 
 TEST_F(FilterUi, ClockWarningOncePerExcursion)
@@ -190,19 +226,30 @@
     type(1036, "200");
     type(1038, "100");
     settle();
-    int warnings = 0;
-    for (const std::string& b : boxes)
-        warnings += b.find("exceeds the maximum recommended limit of 4Mhz") != std::string::npos;
-    EXPECT_EQ(warnings, 1);
+    auto warnings = [&] {
+        return std::count_if(boxes.begin(), boxes.end(), [](const std::string& b) {
+            return b.find("exceeds the maximum recommended limit of 4Mhz") != std::string::npos;
+        });
+    };
+    EXPECT_EQ(warnings(), 1);
     EXPECT_EQ(text(1015), "4000");
     EXPECT_EQ(background(1015), kYellowField);
     form->Plot()->repaint();
     type(1019, "1");
     settle();
-    warnings = 0;
-    for (const std::string& b : boxes)
-        warnings += b.find("exceeds the maximum recommended limit of 4Mhz") != std::string::npos;
-    EXPECT_EQ(warnings, 1) << "no second warning while the clock stays clamped";
+    EXPECT_EQ(warnings(), 1) << "no second warning while the clock stays clamped";
+
+    // A low corner brings the clock back under the limit, without a message.
+    type(1038, "1");
+    EXPECT_NE(text(1015), "4000");
+    EXPECT_NE(background(1015), kYellowField);
+    EXPECT_EQ(warnings(), 1) << "no warning on the way back";
+
+    // The next excursion warns again.
+    type(1038, "100");
+    EXPECT_EQ(warnings(), 2) << "one warning for the second excursion";
+    EXPECT_EQ(text(1015), "4000");
+    EXPECT_EQ(background(1015), kYellowField);
 }
 
 TEST_F(FilterUi, PreferencesAndRangeMenus)
@@ -230,6 +277,10 @@
     trigger(32781);
     EXPECT_EQ(form->design.Decades, 6);
     EXPECT_EQ(form->design.Response.PointCount, 108 * 3 + 4);
+    // Once the input is corrected, the response takes the decades chosen meanwhile.
+    type(1019, "5");
+    EXPECT_EQ(form->design.Decades, 6);
+    EXPECT_EQ(form->design.Response.PointCount, 108 * 6 + 4);
 }
 
 TEST_F(FilterUi, SmallSignalAndMaxInput)
